The tests for a seller who is kept out cover a suspension and a removal by the owner, both after her till restarts while the host is off. They do not cover the same restart when the owner has done nothing. A change that kept every seller out whenever the host is off would therefore pass them. Please cover that case: a seller in good standing works on the linked till, both tills close, and hers starts alone. Her saved session should bring her back signed in, still allowed to record sales, with the normal shell open. The suspension and removal cases should stay as they are.

The fixture takes an `OwnerStep`, and the two values in the file's cases are `suspend` and `remove`. `ownerActsWhileSheWorks` ends in a conditional that calls either `deactivateSeller` or `deleteSeller`, so a run of the scenario always includes an action against the seller. The one test built on it checks that her saved session opens the suspended page with the host off.

That leaves the result with two possible causes. By the time her till starts again, the owner has acted and the host has also stopped. If the program treated an unreachable host as a revoked account, the suspended page would appear in both cases and the test would still pass. In a shop that fault would be serious, because a seller in good standing would be locked out whenever the first till is off.

What is missing is a control: the same work, the same closing of both tills and the same lonely restart, but without the owner's step. The expected result is the opposite one. `AuthState` documents that start-up loads the user still signed in from the last run, and that a seller the device keeps out as suspended comes back with her access revoked. A seller who is not suspended should therefore come back without that mark.

I make the step a `std::optional<OwnerStep>` instead of adding a third enumerator. A `none` value would make `OwnerStep` describe something that is not a step, and it would invite a row in `kCases` that the parameterised test could not satisfy. With the optional, the fixture returns just before the write when no step is given, and the comparison `step == OwnerStep::suspend` stays valid as written. The old name `ownerActsWhileSheWorks` would be false for that call, so the function becomes `sheWorksUntilBothTillsClose`.

The early return belongs after the assertion that her access is not yet revoked. Everything before it is the same for all three scenarios, which is what makes the control comparable. Returning there destroys the local `Till` objects in reverse order, so the linked till closes before the host, exactly as it does after a suspension. The later wait for the revocation must be skipped too, because without a step it would only run into its timeout.

The new test takes no parameter, so it should not sit on a fixture derived from `TestWithParam`. I move the scenario and the two folders into a plain fixture, `SellerOnLinkedTill`, and let `KeptOutSeller` inherit from it together with `WithParamInterface<KeptOutCase>`. `GetParam` and the instantiation keep working, and the names of the existing cases do not change.

For the restart I use the shared `Till` helper with its `cloudReached` argument set to false. That argument exists for a linked till whose main till is off, and the helper then expects the wait for the cloud to fail. This costs the length of that wait, which is 12 seconds by default in `FirebaseInit`. In return, the checks run only after the attempts to reach the host have had their time, which is when a wrong conclusion about her account would most likely show. Building `AppServices` by hand would be quicker, but it would repeat set-up code and could check her state before the link has failed at all.

Take Juma with user name `juma`, whose own PIN is `5555`. With `OwnerStep::suspend`, the fixture calls `deactivateSeller`, waits until `isAccessRevoked()` is true on the linked till, and the restart is expected to lead to the suspended page, both now and afterwards. With no step, the present signature has no value to pass, so the scenario cannot be expressed. Under the new lines, `std::nullopt` returns before any write. After the restart `currentUser()` must hold `seller_juma`, and both `isAccessRevoked()` and `isKeptOut()` must be false.

The test should also pin down that she can work, not merely that a flag is clear. `addShopSeller` grants `canRecordSales`, so `hasPermission` must still confirm it from the saved record. The shell opens at 1366 by 768, and `AppShell` uses its side bar from 1000 logical pixels, so `isSideBarLayout()` must be true and `visibleKeys()` must not be empty. This also shows that an empty list of tabs on the suspended page means something, since the same seller normally has tabs.

I leave out an offline sign-in with her PIN. A successful `loginSeller` starts a cloud session check in the background, which would bring a second subject into a test about the saved session. I also do not name particular tabs, because which ones a seller sees is a matter for the shell's own tests. The comment at the top of the file gains a sentence about the control, so that it describes both halves of what is now checked.

@@ -2,7 +2,8 @@
 // while she works on a second till joined over the link: she closes the
 // window, the host stops, her till starts again on its own. Her saved
 // session opens the suspended page, never the shell, and nothing can be
-// sold in her name.
+// sold in her name. When the owner did nothing, the same restart opens the
+// shell for her as before: the first till being off keeps nobody out.
 
 #include "app/app_services.h"
 #include "app/app_shell.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -50,12 +52,12 @@
     *out << c.name;
 }
 
-class KeptOutSeller : public ::testing::TestWithParam<KeptOutCase>
+class SellerOnLinkedTill : public ::testing::Test
 {
 protected:
     // The seller signed in on the linked till when the owner acts on the
-    // host; both tills then close, the host last.
-    void ownerActsWhileSheWorks(OwnerStep step)
+    // host (nullopt: he does nothing); both tills then close, the host last.
+    void sheWorksUntilBothTillsClose(std::optional<OwnerStep> step)
     {
         test::writeHostSettings(hostFolder);
         test::writeLinkedSettings(linkedFolder, hostFolder);
@@ -78,6 +80,9 @@
         linked.sync();
         ASSERT_FALSE(linked.auth()->isAccessRevoked());
 
+        if (!step) {
+            return;
+        }
         const SellerWrite written = step == OwnerStep::suspend
             ? QCoro::waitFor(host.auth()->deactivateSeller(kJuma))
             : QCoro::waitFor(host.auth()->deleteSeller(kJuma));
@@ -90,9 +95,12 @@
     QTemporaryDir linkedFolder;
 };
 
+class KeptOutSeller : public SellerOnLinkedTill, public ::testing::WithParamInterface<KeptOutCase>
+{ };
+
 TEST_P(KeptOutSeller, HerSavedSessionOpensTheSuspendedPageWithTheHostOff)
 {
-    ownerActsWhileSheWorks(GetParam().step);
+    sheWorksUntilBothTillsClose(GetParam().step);
     ASSERT_FALSE(HasFatalFailure());
 
     // Her till alone: the first till does not answer.
@@ -129,6 +137,35 @@
     settle();
 }
 
+// The same restart without a step of the owner's: what keeps the seller out
+// above is his step, not the first till being off.
+TEST_F(SellerOnLinkedTill, HerSavedSessionOpensTheShellWhenTheOwnerDidNothing)
+{
+    sheWorksUntilBothTillsClose(std::nullopt);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Her till alone, its wait for the first till run out.
+    Till linked(linkedFolder.path(), {}, nullptr, false);
+    ASSERT_TRUE(linked.started);
+    const AuthState* auth = linked.auth();
+    ASSERT_TRUE(auth->currentUser().has_value()) << "her saved session is read";
+    EXPECT_EQ(auth->currentUser()->id, kJuma);
+    EXPECT_FALSE(auth->isAccessRevoked());
+    EXPECT_FALSE(auth->isKeptOut());
+    EXPECT_TRUE(auth->hasPermission(&SellerPermissions::canRecordSales));
+
+    auto shell = std::make_unique<AppShell>(linked.services->screenContext(nullptr, linkedFolder.path()));
+    shell->resize(1366, 768);
+    shell->show();
+    settle();
+    EXPECT_FALSE(shell->isShowingAccessRevoked());
+    EXPECT_TRUE(shell->isSideBarLayout());
+    EXPECT_FALSE(shell->visibleKeys().isEmpty()) << "her tabs are there";
+    EXPECT_FALSE(auth->isAccessRevoked()) << "nor is she kept out once the shell is open";
+    shell.reset();
+    settle();
+}
+
 const KeptOutCase kCases[] = {
     {"Suspended", OwnerStep::suspend},
     {"Removed", OwnerStep::remove},
